Reading a large text file costs far more memory and work than it should. The check for zero characters decodes the whole file and throws the text away. Decoding also holds the entire text as a QString, at two bytes a character, beside the result, and guessing between the Latin encodings searches the file again for each set of telling bytes. Files may be as large as 32 MB, so this adds up on a modest machine. Make recognising and decoding such files lighter, with the same encodings, texts and faults as today.

The most obvious waste is in readTextFile. To decide on TextFile::Fault::NotText it calls decodedText(read.bytes) and searches the result for '\0'. The decoded string is a temporary that dies in that same condition. Callers then decode the bytes again for their own use, as the import preview does when it builds its table. So one complete decoding serves a yes-or-no question that the bytes can answer by themselves.

The second cost is in the decoding. Both decodedBy and decodedByQt first build a QString of the whole text and then call toStdString on it. A QString takes two bytes for each UTF-16 unit, so 32 MB of plain ASCII, the largest size that is read, needs a 64 MB QString while the 32 MB result is being made. With the file's own bytes that is 128 MB, half of which is only a stage in between.

The third cost is smaller. hasOneOf walks the bytes and searches the set once for each of them, and guessedEncoding may do that three times: for the ISO-8859-2 test, for kWestern and for kCentral. When none of the telling bytes occurs, each walk goes to the end of the file. The question is only which of 256 byte values occur, so a single walk can answer it for all three sets.

For the zero check I want a function that takes the bytes and the recognised encoding. In UTF-8 and in the code pages a zero character is exactly a zero byte. A damaged UTF-8 sequence does not swallow a zero that follows it, because a zero is no continuation byte, so the decoder replaces the damaged part and then reads the zero. The code pages should hold no zero in their upper half, since the contract is that what is no letter becomes U+FFFD; the included tables probably keep to that, and a look at them settles it.

In UTF-16 a zero byte alone means nothing, because every ASCII letter has one. There the check has to look at aligned pairs. Take the bytes FF FE 61 00 00 01, which are a mark, "a" and U+0100. Two zero bytes stand side by side, but they belong to different characters. The present condition decodes the text and finds no zero character. The new one compares the pairs FF FE, 61 00 and 00 01 and finds none that is zero as a whole. If the last pair is 00 00 instead, both give NotText.

A one-byte example is "ab;", a zero byte and "cd;ef", nine bytes in all. unmarkedUtf16 counts one zero at an odd place, and one is not more than 9 / 4, which is 2, so the file is not taken for UTF-16. The rest is ASCII and therefore UTF-8. Today the decoded text contains the zero and the fault is NotText; with the new check bytes.contains('\0') is true and the fault is the same. The test for "PK\3\4" still comes first, so a workbook remains Zip.

unmarkedUtf16 can also give up early. It counts zeros at even and odd places, and without any zero both counts are 0, which is never more than the threshold. A preceding contains('\0') therefore returns the same nullopt, with one fast search in place of the counting loop. Most text files take this path, since one-byte text and UTF-8 hold no zeros.

For the code pages the QString can go altogether. Each byte stands for one character of a fixed table, so I can convert the 256 possible characters to UTF-8 once and append the right short string for each byte. The lengths can be added up first, so that the result is reserved exactly and does not grow by reallocation. I still let Qt convert the single characters, which keeps the UTF-8 rules out of this code. For "10;" followed by EB in Windows-1251, presumably U+043B in the table, both ways give five bytes: three ASCII bytes and two for the letter.

UTF-8 and UTF-16 need more care, because QStringDecoder also replaces damaged sequences and strips a mark, and I do not want to imitate that. I keep the decoder and give it the text in parts of roughly 64 KB. The alternative is one stateful decoder fed with arbitrary blocks, but then an unfinished letter at the very end stays pending inside the decoder, whereas Flag::Stateless settles it at once. Keeping that flag keeps the present treatment of a cut-off ending.

Stateless decoding of parts is only right if no letter spans a cut. I therefore cut just after a line feed. In UTF-8 the byte 0A is never part of a longer letter, and a damaged sequence before it ends at it in any case. In UTF-16 the line feed is a unit of its own, so a surrogate pair cannot be split there either. The search has to accept only even positions in UTF-16: U+0A00 with its neighbours can produce the same two bytes across a character boundary.

Two details at the borders matter. A fresh decoder strips an initial mark, which is right for the first part but would lose a U+FEFF that happens to begin a later one, so later parts also get Flag::ConvertInitialBom. And a single leftover byte at the end of a UTF-16 file should not become a part by itself, since the decoder may treat an input that short differently from a trailing byte. endOfPart therefore joins the remainder to the current part when fewer than kPart bytes are left from the line feed on.

A file without line feeds, such as one with carriage returns alone, finds no cut and is decoded in one piece, which is exactly what happens now. A very long line only makes its part longer. An empty file skips the loop and gives an empty string. With usual line lengths the QString in between stays small, and the 32 MB ASCII example needs the bytes, the result of the same size and a little over 128 KB for the QString of each part, or up to about twice that for the last one.

Results must not differ, and neither decodedText nor encodingOf changes its signature, so the calls from the import preview and the CSV reading stay valid. For guessedEncoding the three questions and their order also stay; only the source of the answers changes from the bytes to a std::bitset<256> of the values that occur. It is filled after the answers for the other alphabets, so those files do not pay for it.

Tests should pin down the borders. I would decode a UTF-8 text of several hundred kilobytes with "ő" throughout and compare it with the expected string, then do the same in both orders of UTF-16 with a character beyond U+FFFF on many lines. A damaged byte right before a line feed, a U+FEFF at the start of many lines and a long text without any line feed cover the rules for cutting. For the zero check, the six-byte UTF-16 example and its variant ending in 00 00 separate neighbouring zero bytes from a real zero character.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <optional>
 #include <span>
@@ -27,6 +28,7 @@
 
 // UTF-16 without a mark: Latin letters, digits and separators have a zero in every other byte.
 std::optional<Encoding> unmarkedUtf16(const QByteArray& bytes) {
+  if (!bytes.contains('\0')) return std::nullopt;
   std::array<qsizetype, 2> zeros{};
   for (qsizetype i = 0; i < bytes.size(); ++i)
     if (bytes[i] == '\0') ++zeros[static_cast<std::size_t>(i % 2)];
@@ -41,6 +43,15 @@
   if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
   if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
   return std::nullopt;
+}
+
+// Whether the text of the bytes has a zero character, told without decoding them. In UTF-16 that is a pair of
+// zero bytes: one alone is half of a Latin letter.
+bool holdsZero(const QByteArray& bytes, Encoding encoding) {
+  if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be) return bytes.contains('\0');
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  return false;
 }
 
 // How many bytes follow the first one of a letter in UTF-8; nothing for one that begins none.
@@ -74,8 +85,15 @@
   return damaged == 0 || damaged <= sound;
 }
 
-bool hasOneOf(const QByteArray& bytes, std::string_view set) {
-  return std::ranges::any_of(bytes, [&](char byte) { return set.find(byte) != std::string_view::npos; });
+// Which byte values occur, found in one walk, however many sets they are compared with.
+std::bitset<256> valuesIn(const QByteArray& bytes) {
+  std::bitset<256> values;
+  for (const char byte : bytes) values.set(static_cast<unsigned char>(byte));
+  return values;
+}
+
+bool hasOneOf(const std::bitset<256>& values, std::string_view set) {
+  return std::ranges::any_of(set, [&](char byte) { return values.test(static_cast<unsigned char>(byte)); });
 }
 
 // The bytes that are letters of central Europe in Windows-1250 and rare signs in Windows-1252: ő ű Ő Ű ł ą ś
@@ -90,9 +108,10 @@
   if (guess == "WINDOWS-1251") return Encoding::Windows1251;
   if (guess == "KOI8-R") return Encoding::Koi8;
   if (guess == "IBM852") return Encoding::Dos852;
-  if (guess == "ISO-8859-2" && hasOneOf(bytes, "\xA9\xAB\xAE\xB1\xB5\xB6\xBB\xBE")) return Encoding::Latin2;
-  return hasOneOf(bytes, kWestern) && !hasOneOf(bytes, kCentral) ? Encoding::Windows1252
-                                                                 : Encoding::Windows1250;
+  const std::bitset<256> values = valuesIn(bytes);
+  if (guess == "ISO-8859-2" && hasOneOf(values, "\xA9\xAB\xAE\xB1\xB5\xB6\xBB\xBE")) return Encoding::Latin2;
+  return hasOneOf(values, kWestern) && !hasOneOf(values, kCentral) ? Encoding::Windows1252
+                                                                   : Encoding::Windows1250;
 }
 
 struct CodePage {
@@ -104,17 +123,60 @@
 #include "ui/exchange/code_pages.inc"
 };
 
+// What each byte of a code page is in UTF-8.
+std::array<std::string, 256> lettersOf(const CodePage& page) {
+  std::array<std::string, 256> letters;
+  for (std::size_t value = 0; value < letters.size(); ++value) {
+    const char16_t letter = value < 0x80 ? static_cast<char16_t>(value) : page.upperHalf[value - 0x80];
+    letters[value] = QString(QChar(letter)).toStdString();
+  }
+  return letters;
+}
+
 std::string decodedBy(const CodePage& page, const QByteArray& bytes) {
-  QString text = QString::fromLatin1(bytes);
-  for (QChar& character : text)
-    if (character.unicode() >= 0x80) character = QChar(page.upperHalf[character.unicode() - 0x80]);
-  return text.toStdString();
+  const std::array<std::string, 256> letters = lettersOf(page);
+  std::size_t length = 0;
+  for (const char byte : bytes) length += letters[static_cast<unsigned char>(byte)].size();
+  std::string text;
+  text.reserve(length);
+  for (const char byte : bytes) text += letters[static_cast<unsigned char>(byte)];
+  return text;
+}
+
+// Qt decodes a text in parts of about this many bytes: the QString in between takes two bytes a character.
+constexpr std::size_t kPart = 64 * 1024;
+
+std::string_view lineEndOf(QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Utf16LE) return {"\n\0", 2};
+  if (encoding == QStringConverter::Utf16BE) return {"\0\n", 2};
+  return "\n";
+}
+
+// Where the part that begins at a place ends: after a line end, which is a letter of its own even next to
+// damaged ones. A short rest belongs to the part before it.
+std::size_t endOfPart(std::string_view whole, std::size_t from, std::string_view lineEnd) {
+  std::size_t at = whole.find(lineEnd, from + kPart);
+  while (at != std::string_view::npos && at % lineEnd.size() != 0) at = whole.find(lineEnd, at + 1);
+  if (at == std::string_view::npos || whole.size() - at < kPart) return whole.size();
+  return at + lineEnd.size();
 }
 
 std::string decodedByQt(QStringConverter::Encoding encoding, const QByteArray& bytes) {
-  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-  const QString text = decoder(bytes);
-  return text.toStdString();
+  const std::string_view whole(bytes.data(), static_cast<std::size_t>(bytes.size()));
+  std::string text;
+  text.reserve(whole.size());
+  QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+  for (std::size_t from = 0; from < whole.size();) {
+    const std::size_t end = endOfPart(whole, from, lineEndOf(encoding));
+    QStringDecoder decoder(encoding, flags);
+    const QString part =
+        decoder(QByteArray::fromRawData(whole.data() + from, static_cast<qsizetype>(end - from)));
+    text += part.toStdString();
+    // Only the beginning of the file has a mark to leave out.
+    flags |= QStringConverter::Flag::ConvertInitialBom;
+    from = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,7 +219,7 @@
   TextFile read{TextFile::Fault::None, status.size, readWhole(files, file, status.size, path)};
   if (read.bytes.startsWith("PK\3\4"))
     read.fault = TextFile::Fault::Zip;
-  else if (decodedText(read.bytes).find('\0') != std::string::npos)
+  else if (holdsZero(read.bytes, encodingOf(read.bytes)))
     read.fault = TextFile::Fault::NotText;
   return read;
 }
